The fade test in KinderMasterTest steps the kindergarten master through two hand-written loops, one for the fade to black and one for the fade back. They do the same job but count frames differently, each repeats the 100-frame limit, and the check on character input sits inside the first one. This makes the expected frame counts harder to read and compare than they should be. Please have both halves of the fade driven and counted in one way, with every present expectation kept: frame counts, fade levels and blocked input while the screen darkens.

The fade test asks for room 2 and then calls AL_KinderMasterStep until the fade is black. That first loop runs while AL_Kinder.fade is below 255, collects the fade after each step in a vector called levels, and checks PadInputLive on the way. After the room has appeared, a second loop runs while the fade is above 0 and only increments an integer called frames. Both loops mean "step the master until the fade gets there, but give up eventually", and they spell it in two different ways.

The difference that costs the reader most is the counting. The first loop counts from zero through levels.size(), while frames starts at 1, because the step that made the room already belongs to the fade back. Both end in an expectation of 29, so the numbers look symmetrical although they are reached differently. Nothing in the test explains the initial 1, and the limit of 100 is written out in each loop.

I move the stepping into the fixture as a member, StepWhile, which takes a condition on the fade and returns one small record per step. The record, Frame, holds the fade and PadInputLive as that step leaves them. The fixture already owns master_, so the test only has to state how long to go on. The input check then becomes a plain loop over the recorded frames, separate from the stepping.

A simpler signature would take a target level and step until the fade equals it. I prefer to pass the condition, because the present loops test "below 255" and "above 0", not equality. With equality, a fade that overshot its end would run on to the limit and fail with a misleading count. Two short lambdas keep the exact comparisons. A template parameter is enough for them, so std::function is not needed.

For the way to black, the master moves the fade by kKinderFadeStep, which is 9. After 28 steps the fade is 252, which is levels[27] today, and the 29th step reaches 255 and ends the loop, so levels has 29 entries. With the helper, fadeOut also has 29 entries and fadeOut[27].fade is 252. PadInputLive is read straight after each step, at the same moment as before, so checking it afterwards tests the same 29 values.

On the way back, the step that makes the room leaves the fade at 246. Today frames starts at 1 and the loop adds 28 more steps, since 27 of them bring 246 down to 3 and one more brings it to 0, giving 29. The helper sees only those 28 steps, so fadeIn.size() is 28 and the test expects fadeIn.size() + 1 to be 29. A comment says that the frame which made the room is the first of the fade back, which is the fact the bare 1 was hiding.

The limit behaves the same for the first half. For the second half it differs by one step: the old loop stopped when frames reached 100, which is 99 steps, and the helper allows 100. This matters only when the fade never reaches 0, and then the frame count expectation fails in either form. The pending and fading-out flags are still checked after the fade has come back. I do not add an input check for the fade back, although the records would allow it, because the test makes no claim about input there and I would first have to confirm what the master does with PadInputLive in those frames.

No game code has to change, and no other test depends on the new fixture members. The fixture now names std::vector in its own interface, so I include the vector header directly; until now it came in through tests/game/task_fixture.h. What the test has to keep pinning down is the 29 frames each way, the 252 one step before black, the blocked input while the screen darkens, and the absence of a room until the step after black. All of these stay as expectations with the same values.

@@ -12,6 +12,8 @@
 #include "tests/game/task_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,23 @@
         AL_Kinder = {};
         TaskTest::TearDown();
     }
+    // What one master step leaves: the fade, and whether the pads reach the
+    // players.
+    struct Frame {
+        int fade;
+        int padInputLive;
+    };
     Task* Room() const { return master_->firstChild; }
+    // Steps the master while `running` holds for the fade, 100 frames at
+    // most; gives what each step left.
+    template <typename Running> std::vector<Frame> StepWhile(Running running) {
+        std::vector<Frame> frames;
+        while (running(AL_Kinder.fade) && frames.size() < 100) {
+            AL_KinderMasterStep(master_);
+            frames.push_back({AL_Kinder.fade, PadInputLive});
+        }
+        return frames;
+    }
     Task* master_ = nullptr;
     int savedCurrent_ = -1, savedNext_ = -1;
 };
@@ -39,26 +57,20 @@
     AL_KinderRequestRoom(2, 0);
     AL_KinderRequestRoom(8, 0); // while one is pending: ignored
     EXPECT_EQ(AL_Kinder.nextRoom, 2);
-    std::vector<int> levels;
-    while (AL_Kinder.fade < 255 && levels.size() < 100) {
-        AL_KinderMasterStep(master_);
-        levels.push_back(AL_Kinder.fade);
-        EXPECT_EQ(PadInputLive, 0) << "no character input while the screen fades";
-    }
-    ASSERT_EQ(levels.size(), 29u);
-    EXPECT_EQ(levels[27], 252);
+    const std::vector<Frame> fadeOut = StepWhile([](int fade) { return fade < 255; });
+    for (const Frame& frame : fadeOut)
+        EXPECT_EQ(frame.padInputLive, 0) << "no character input while the screen fades";
+    ASSERT_EQ(fadeOut.size(), 29u);
+    EXPECT_EQ(fadeOut[27].fade, 252);
     EXPECT_EQ(Room(), nullptr) << "the old room runs on through the fade";
     AL_KinderMasterStep(master_);
     ASSERT_NE(Room(), nullptr);
     EXPECT_EQ(Room()->exec, AL_KinderBlackMarketRoom);
     EXPECT_EQ(AL_Kinder.room, 2);
     EXPECT_EQ(AL_Kinder.fade, 246);
-    int frames = 1;
-    while (AL_Kinder.fade > 0 && frames < 100) {
-        AL_KinderMasterStep(master_);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 29);
+    // The frame that made the room is the first of the fade back.
+    const std::vector<Frame> fadeIn = StepWhile([](int fade) { return fade > 0; });
+    EXPECT_EQ(fadeIn.size() + 1, 29u);
     EXPECT_EQ(AL_Kinder.flags & (kKinderChangePending | kKinderFadingOut), 0u);
 }
 
